The test for each Character's share of resonance compares only channel 0, against a note that has the buffer to itself, with the controls left alone. A voice that skipped the right channel, overwrote what other voices had already put in the buffer, or let a moved Character or Damping control change a note already sounding would still pass it. Please extend the check, at all four Characters, to a two-channel buffer that already holds signal and to both controls being moved halfway through the note. The present mono comparison must stay as strict as it is.

The Character test is the strictest check on a voice's output, because it compares every sample with a reference built from the recording, the envelope and the character filter. Its final comparison, however, reads only `played.getSample (0, k)` and sets it against `expected` alone. That covers one channel, with nothing else in the buffer, and the controls are set once before the note starts and never touched again.

The voice promises more than that. Its declaration says that it renders mono and adds the same samples to the first two channels, and that a note takes the Character and Damping values current when it starts. Those are promises about the rendered sound, and this is the test that already knows exactly what that sound should be, so it is the natural place to pin them down.

The faults I want to catch are ordinary ones. A voice could write to the right channel with an assignment instead of an addition, or not write to it at all. A render function could read the `damping` member, which block processing refreshes, instead of the value stored for the note. None of these alters channel 0 of a clean buffer while the controls stand still, so the present comparison accepts them.

The reference is expensive to build in terms of code, but it depends only on the note's starting state. A fresh fixture started in the same way at the same Character should give the same starting state, so I keep the one `expected` vector per Character and compare three renders with it. The alternative is a separate test for each promise, which would either repeat the reference construction or force it into a function of its own. Its fatal assertions on pitch ratio and start position read well where they stand, so I leave that part alone.

What does need sharing is the way a note is started. The present setup selects the Character, hands it over, sets `characterDetune` to zero on every voice and then calls `noteOn` with velocity 0.8. The order matters, since the hand-over probably writes values the voices use and the detune has to be zero when the note starts. Three copies of that sequence could drift apart, so it becomes `startWithoutDetune`, which returns the voice playing the note. It may return null, so each caller asserts on the result before using it.

The comparison is shared as well, as `expectNote`. It takes the channel and an optional constant called `background`, which is what that channel held before the voice rendered. It keeps the requirement that the reference peak exceeds 1.0e-3, because a silent reference would make any agreement meaningless. It also asserts that the buffer and the reference have the same length before it indexes either.

The tolerance needs some thought once a background is present. With a cleared buffer the limit is 1.0e-6 times the peak, and that must not be loosened. Take a quiet note with a peak of 0.002: the limit is 2.0e-9. If the channel already holds 0.25, neighbouring floats just above 0.25 lie about 3.0e-8 apart, so correct code would fail purely through rounding. I therefore add 2.0e-6 times the absolute background to the limit, which is 5.0e-7 for 0.25. With a background of zero the extra term vanishes and the mono limit is exactly what it is today.

For the two-channel render I fill the left channel with 0.25 and the right with -0.125. Different constants mean that a voice copying its left result over the right channel is caught, which equal constants would hide. Consider an expected sample of 0.1. The right channel must hold -0.025 afterwards. A voice that skips the channel leaves -0.125, and one that assigns leaves 0.1; the differences are 0.1 and 0.125, both far beyond the limit. The present comparison never reads that channel, so it passes in both situations.

For the moved controls I render the first half of the note, change Character and Damping, hand them over, and render the second half into the same buffer. Changing them before any rendering would be simpler, but halfway is how a player meets it, and it also exercises filter and envelope state carried from one block to the next. The whole result must still equal the reference for the Character the note started with.

Where I split the render matters. The voice and the reference filter work in groups of 64 samples, and a split inside a group would change the grouping and could move the last bits of the result. Half of 8192 is 4096, which is 64 groups of 64, so the groups stay as they are. I state that with a `static_assert`, so that a later change of `length` to an unsuitable value stops the build instead of producing a puzzling mismatch.

The Character I move to has to differ from the starting one in every case. Starting values below 0.5, which are Eternal and Antique, move to Modern at 1.0. Vintage and Modern move to Eternal at 0.0. Each case therefore either enters or leaves Eternal or, for Antique, drops a resonance mix of 0.5 to none, so a voice that followed the control would depart from the reference clearly. Damping goes to 1.0, which should differ from the value the note started with, since the fixture's default setting is probably undamped.

A test like this could pass for the wrong reason if the new settings never reached the voices. I guard against that in two ways. After the hand-over, the voice's `damping` member must differ from the value kept in `noteSettings()`. At the end I start a second note, one semitone higher, and check that its `eternal` flag matches the moved Character. For Vintage and Modern that flag must be true, and for Eternal and Antique it must be false.

I compare the second note's settings only, not its sound. One semitone above 62 it may well be read at a ratio other than one, and the reference depends on reading whole samples. It starts after the first note's render is finished, so it cannot disturb the comparison either.

Nothing outside the test changes. Each of the three renders gets its own trace message beside the Character's name, so a failure says which promise is broken and at which Character. The cost is two more prepared fixtures per Character, which I accept because a voice cannot be wound back to its note-on state once it has rendered. The comments at the top of the file and above the test also need to describe the wider check.

@@ -4,7 +4,8 @@
  * the mod-wheel vibrato, pitch bend, voice stealing and the vibrato fade-in table. Most tests
  * render through the fixture in 512-sample blocks and then inspect voices by note. The Character
  * test instead calls noteOn and the voice directly, and rebuilds the expected output from the
- * recording, envelope and CharacterFilter.
+ * recording, envelope and CharacterFilter. It holds that output against a mono render, a render
+ * added to two channels in use, and one whose controls move while the note sounds.
  */
 #include "AudioAnalysis.h"
 #include "SynthFixture.h"
@@ -28,6 +29,37 @@
 double tuned (int note) { return 442.0 * std::pow (2.0, (note - 69) / 12.0); }
 juce::MidiMessage on (int note, float velocity = 1.0f) { return juce::MidiMessage::noteOn (1, note, velocity); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+// Starts a note at the given normalised Character with the detune left out, and returns its voice
+// (null if none took the note), ready to be rendered directly.
+LulloVoice* startWithoutDetune (SynthFixture& synth, float character, int note)
+{
+    synth.set (PluginParameter::character, character);
+    synth.processor.handOverToVoices();
+    // Zeroes detune on every voice, because any of them may take the note.
+    for (int i = 0; i < synth.processor.synthesiser.getNumVoices(); ++i)
+        dynamic_cast<LulloVoice&> (*synth.processor.synthesiser.getVoice (i)).characterDetune = 0.0f;
+    synth.processor.synthesiser.noteOn (1, note, 0.8f);
+    return synth.voicePlaying (note);
+}
+
+// Checks that a channel holds the expected note added to the constant it held before rendering.
+void expectNote (const juce::AudioBuffer<float>& played, int channel, const std::vector<float>& expected,
+                 float background = 0.0f)
+{
+    ASSERT_EQ (played.getNumSamples(), (int) expected.size());
+    float peak = 0.0f, largestDifference = 0.0f;
+    for (int k = 0; k < played.getNumSamples(); ++k)
+    {
+        const float wanted = background + expected[(size_t) k];
+        peak = std::max (peak, std::abs (expected[(size_t) k]));
+        largestDifference = std::max (largestDifference, std::abs (played.getSample (channel, k) - wanted));
+    }
+    EXPECT_GT (peak, 1.0e-3f);
+    // The tolerance is relative to the peak, so it is the same at every Character's level. Only a
+    // background widens it, by the rounding of the sums with it.
+    EXPECT_LE (largestDifference, 1.0e-6f * peak + 2.0e-6f * std::abs (background)) << "channel " << channel;
+}
 } // namespace
 
 TEST (Voices, UndampedNotePlaysAtItsPitchForTheRecordingsLength)
@@ -167,6 +199,8 @@
 // through the character filter (with the note's tone cutoff and resonance
 // frequency) at that Character's resonance mix. The detune is left out, so
 // the recording is read at whole samples and the enveloped input is known.
+// The same reference must hold in mono, in both channels of a buffer already
+// in use, and when Character and Damping move while the note sounds.
 TEST (Voices, EachCharacterMixesInItsShareOfResonance)
 {
     struct Case
@@ -188,20 +222,16 @@
     // The reference filter must be fed in the same 64-sample groups as the voice, or the results
     // would differ beyond the tolerance.
     constexpr int run = 64; // the voice's own run, so the filter sees the same groups
+    // Where the controls move; a render split here keeps the groups.
+    constexpr int half = length / 2;
+    static_assert (half % run == 0, "the split must fall between two groups");
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::ScopedNoDenormals noDenormals;
         SynthFixture synth (rate);
-        synth.set (PluginParameter::character, c.normalised);
-        synth.processor.handOverToVoices();
-        // Zeroes detune on every voice, because any of them may take the note.
-        for (int i = 0; i < synth.processor.synthesiser.getNumVoices(); ++i)
-            dynamic_cast<LulloVoice&> (*synth.processor.synthesiser.getVoice (i)).characterDetune = 0.0f;
-        synth.processor.synthesiser.noteOn (1, note, 0.8f);
-
-        auto* voice = synth.voicePlaying (note);
+        auto* voice = startWithoutDetune (synth, c.normalised, note);
         ASSERT_NE (voice, nullptr);
         const auto* sound = dynamic_cast<const LulloSound*> (voice->getCurrentlyPlayingSound().get());
         ASSERT_NE (sound, nullptr);
@@ -241,15 +271,50 @@
         // the note-on state.
         voice->renderNextBlock (played, 0, length);
 
-        float peak = 0.0f, largestDifference = 0.0f;
-        for (int k = 0; k < length; ++k)
         {
-            peak = std::max (peak, std::abs (expected[(size_t) k]));
-            largestDifference = std::max (largestDifference, std::abs (played.getSample (0, k) - expected[(size_t) k]));
+            SCOPED_TRACE ("mono");
+            expectNote (played, 0, expected);
         }
-        EXPECT_GT (peak, 1.0e-3f);
-        // The tolerance is relative to the peak, so it is the same at every Character's level.
-        EXPECT_LE (largestDifference, 1.0e-6f * peak);
+
+        {
+            SCOPED_TRACE ("added to two channels in use");
+            SynthFixture stereoSynth (rate);
+            auto* stereoVoice = startWithoutDetune (stereoSynth, c.normalised, note);
+            ASSERT_NE (stereoVoice, nullptr);
+            // A constant of its own in each channel, so neither can pass for the other.
+            const float backgrounds[] = { 0.25f, -0.125f };
+            juce::AudioBuffer<float> mix (2, length);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int k = 0; k < length; ++k)
+                    mix.setSample (channel, k, backgrounds[channel]);
+            stereoVoice->renderNextBlock (mix, 0, length);
+            for (int channel = 0; channel < 2; ++channel)
+                expectNote (mix, channel, expected, backgrounds[channel]);
+        }
+
+        {
+            SCOPED_TRACE ("Character and Damping moved halfway");
+            SynthFixture movedSynth (rate);
+            auto* movedVoice = startWithoutDetune (movedSynth, c.normalised, note);
+            ASSERT_NE (movedVoice, nullptr);
+            juce::AudioBuffer<float> moved (1, length);
+            moved.clear();
+            movedVoice->renderNextBlock (moved, 0, half);
+            // Eternal and Antique move to Modern, Vintage and Modern to Eternal.
+            const bool toEternal = c.normalised >= 0.5f;
+            movedSynth.set (PluginParameter::character, toEternal ? 0.0f : 1.0f);
+            movedSynth.set (PluginParameter::damping, 1.0f);
+            movedSynth.processor.handOverToVoices();
+            EXPECT_NE (movedVoice->damping, movedVoice->noteSettings().damping) << "the new Damping was handed over";
+            movedVoice->renderNextBlock (moved, half, length - half);
+            expectNote (moved, 0, expected);
+
+            // The next note does take the new Character.
+            movedSynth.processor.synthesiser.noteOn (1, note + 1, 0.8f);
+            auto* laterVoice = movedSynth.voicePlaying (note + 1);
+            ASSERT_NE (laterVoice, nullptr);
+            EXPECT_EQ (laterVoice->noteSettings().eternal, toEternal);
+        }
     }
 }
 
